The checks on stored files that grow while they are read repeat the same steps. The folder is opened with the same flags in three places, and two tests each turn the result of a read into text with their own try block. The two blocks already differ. When a reader meets text it cannot decode, one test reports it as an "unreadable:" outcome, while the enormous-file test lets the exception escape and never says which reader failed. Both tests should report a read's result the same way, with every present expectation kept.

Two tests here do the same job with their own code. Each opens the temporary folder, hands "stored.json" to readStoredFile with a limit, and reduces whatever happens to a string called outcome, which is then compared with an expected sentence. The third place, the test for a file that did not grow, only shares the opening of the folder. The open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC is therefore spelled out three times.

The repetition matters because the two try blocks have drifted apart. The parameterised test catches AmbertroveError and DecodingError, and gives the second the prefix "unreadable: ". The enormous-file test catches only AmbertroveError. DecodingError derives from std::runtime_error and not from AmbertroveError, so in that test it passes straight through the handler and out of the test body.

Take a reader that throws a DecodingError with the detail "not a list" after the file is truncated to 100,000,000,000 bytes. Under the present lines the exception leaves the loop, the EXPECT_EQ that streams name is never reached, and the readers still to come are not tried. With a shared helper the outcome is "unreadable: not a list", which differs from "It grew while it was read.". The failure then carries the reader's name, and the loop goes on to the next reader.

The ordinary results do not move. When a reader refuses the grown file, AmbertroveError is caught and its message() becomes the outcome, as now. When a reader takes the file without complaint, the outcome is "accepted", as now. For a row whose limit is the measured size, say 500 bytes, the limit passed on is still 500, and the expected sentence is still "It is larger than 500 bytes, the most such a file may hold.".

I want two small functions and not one. openFolder returns the FileDescriptor for a TempDir, and outcomeOfReading uses it and does the catching. The test for a file that did not grow needs the descriptor on its own, because it compares the values that readStoredFile returns and has no outcome text. Forcing it through outcomeOfReading would lose those values, so it calls openFolder and keeps its checks untouched.

The alternative the code suggests is to add the missing DecodingError handler to the enormous-file test and stop there. That closes the gap in reporting, but it leaves two copies of the same translation that can drift again, and the three identical open calls remain. A fixture class is another option, but the parameterised test already has its own class and would need a common base. Free functions beside append fit better with how the other helpers are written.

outcomeOfReading takes the reader as a std::function<void(std::FILE*)>, which the table of cases and the list of readers already use in similar form. The two lambdas currently end in "return 0", which serves no check. readStoredFile is a template with a deduced return type that ends in "return read(file)", and that is valid when the reader returns void. The function can therefore be passed on as it is, and the dummy return values go away.

Growth must still happen at the right moment, after the file is measured and before or during the read. Both tests cause it inside the callback, and that stays so: the appended bytes and the truncate call remain in the lambdas that readStoredFile invokes after opening the file. The comments that explain why the grown text would decode without fault, and why the sparse file must be refused as grown, stay next to those lambdas. The comment on DecodingError currently sits inside the AmbertroveError handler, so it belongs in the handler it actually describes.

One detail does change in the enormous-file test: the folder is opened once per pass and not once for the whole test. That is harmless, because the descriptor is only used to find "stored.json" by name, and the file is written afresh on each pass anyway. FileDescriptor closes itself at the end of its scope, so nothing leaks on a refusal either. The truncate call still goes by the path kept at the top of the test.

No new case is needed, since the existing expectations already pin the behaviour. The parameterised rows should go on giving the same sentences, and the enormous-file test should still see the growth refusal for each of its readers. What is worth checking in review is that the handler order and the three possible forms of the outcome, a refusal's sentence, "unreadable: " with the detail, and "accepted", match the fuller of the two present blocks. Any other exception, such as a std::system_error from a failed open, still escapes and fails the test, as it does today.

@@ -83,6 +83,28 @@
     ASSERT_NE(out, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+}
+
+// The folder of `dir`, opened: readStoredFile takes a file's name relative to such a descriptor.
+FileDescriptor openFolder(const test::TempDir& dir) {
+    return FileDescriptor(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What comes of handing "stored.json" in `dir` to `read` through readStoredFile: "accepted", or the
+// sentence it was refused with.
+std::string outcomeOfReading(const test::TempDir& dir, std::uint64_t limit,
+                             const std::function<void(std::FILE*)>& read) {
+    const FileDescriptor folder = openFolder(dir);
+    try {
+        readStoredFile(folder.get(), "stored.json", limit, read);
+    } catch (const AmbertroveError& e) {
+        return e.message();
+    } catch (const DecodingError& e) {
+        // The reader judged the text instead of refusing the grown file. The "unreadable:" prefix
+        // makes that show as a mismatch rather than pass.
+        return "unreadable: " + e.detail();
+    }
+    return "accepted";
 }
 
 // A stored file that is the start of a sound text, grows into the whole of it after it was measured,
@@ -178,23 +200,11 @@
     // the limit and that refusal is expected. Otherwise the limit of 1,000,000,000 is far beyond
     // any case, so only the growth check can refuse.
     const std::uint64_t limit = c.limitIsTheSize ? text.size() : 1'000'000'000;
-    // readStoredFile takes the file's name relative to this directory descriptor.
-    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string outcome = "accepted";
-    try {
-        readStoredFile(folder.get(), "stored.json", limit, [&](std::FILE* f) {
-            // The appended bytes are the rest of the sound text, so the grown file would decode
-            // without fault. Only the check on its size can refuse it.
-            c.read(f, [&] { append(path, whole.substr(text.size())); });
-            return 0;
-        });
-    } catch (const AmbertroveError& e) {
-        // A DecodingError would mean the reader parsed the measured, cut text. The "unreadable:"
-        // prefix makes that show as a mismatch rather than pass.
-        outcome = e.message();
-    } catch (const DecodingError& e) {
-        outcome = "unreadable: " + e.detail();
-    }
+    const std::string outcome = outcomeOfReading(dir, limit, [&](std::FILE* f) {
+        // The appended bytes are the rest of the sound text, so the grown file would decode
+        // without fault. Only the check on its size can refuse it.
+        c.read(f, [&] { append(path, whole.substr(text.size())); });
+    });
     // With no refusal given, the limit message names the measured size. For a 500-byte text it
     // reads "It is larger than 500 bytes, the most such a file may hold."
     const std::string expected = c.refusal ? c.refusal
@@ -214,7 +224,7 @@
     // 2000 backups make the streamed reader go through many elements.
     const std::string text = backupsText(2000);
     dir.makeFile("backups.json", text);
-    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(dir);
     // Exactly at its limit, streamed and whole.
     EXPECT_EQ(readStoredFile(folder.get(), "backups.json", text.size(),
                              [](std::FILE* f) { return BackupReceipt::decodeList(f).size(); }),
@@ -241,7 +251,6 @@
     test::TempDir dir;
     // The path is kept so the loop can truncate the file by name while a reader holds it open.
     const std::string path = dir.makeFile("stored.json", queueText(1));
-    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Each of these readers sets aside room according to what the file holds. A file that is
     // measured small but read huge must be refused rather than trusted.
     const std::vector<std::pair<const char*, std::function<void(std::FILE*)>>> readers = {
@@ -262,19 +271,13 @@
         const std::string text = queueText(1);
         // The file is written afresh on each pass because the previous truncate left it enormous.
         dir.makeFile("stored.json", text);
-        std::string outcome = "accepted";
-        try {
-            readStoredFile(folder.get(), "stored.json", 1'000'000'000, [&](std::FILE* f) {
-                // Extending to 100,000,000,000 bytes makes a sparse file without writing data. It
-                // is larger than the 1,000,000,000 limit, yet it must be refused as grown, since
-                // it grew after the check.
-                EXPECT_EQ(::truncate(path.c_str(), 100'000'000'000), 0);
-                read(f);
-                return 0;
-            });
-        } catch (const AmbertroveError& e) {
-            outcome = e.message();
-        }
+        const std::string outcome = outcomeOfReading(dir, 1'000'000'000, [&](std::FILE* f) {
+            // Extending to 100,000,000,000 bytes makes a sparse file without writing data. It
+            // is larger than the 1,000,000,000 limit, yet it must be refused as grown, since
+            // it grew after the check.
+            EXPECT_EQ(::truncate(path.c_str(), 100'000'000'000), 0);
+            read(f);
+        });
         // Streaming the reader's name shows which of the three failed.
         EXPECT_EQ(outcome, "It grew while it was read.") << name;
     }
